Make failures in the module-type and driver-search tests name their cause.

Today a table without its end row sends the row count past the array. A kernel file name shorter than its suffix ends the test with a bare exception, and a failed lookup is reported without the variant or dereferenced unchecked. The device-folder helpers ignore a file that cannot be written or opened, so the trouble surfaces later as a wrong search result or an empty string.

Each of these should fail where it happens and identify the table, row, key and variant, or path concerned. Every existing check must stay.

These tests check the right things, but several of them handle their own failures badly. When a table or the device folder is wrong, the report either points at a later symptom or says too little to find the bad entry. The cases fall into two groups: the loops over the module-type tables, and the two helpers that write and read files in the device folder.

The first loop counts rows with a `while` that stops only at `MDD_KEY_END`. The table has `MODULE_TYPE_ROWS + 1` entries, which is 41, and nothing in the loop condition knows that. If the end row lost its key, the loop would read `t->rows[41]` and carry on through whatever memory follows. That is undefined behaviour in the very test that is meant to catch a missing end row. With a bound of `peku::MODULE_TYPE_ROWS + 1`, the count stops at 41, and the existing comparison with 40 fails in an ordinary way. I add a message saying that 41 means there is no end row.

That loop also runs once for the kernel table and once for the device table, and its checks do not say which one is being examined. A `SCOPED_TRACE` at the top of the body is the cheapest cure, because it attaches to each check in the body, including the three on index 40. Streaming the table's name into every `EXPECT_EQ` would say the same thing four times and would be easy to forget on the next check.

The loop that compares the two tables has the same gap for its row number. Only the two file-name checks stream `i`, while a mismatch in key, module id or code is reported without it. A trace with the row number covers all of them, so the separate `<< i` on the last two checks becomes redundant and can go.

The file-name checks also assume that the kernel name has at least nine characters. Take a row whose kernel name is "mdd.dll", which has seven. The subtraction `kf.size() - 9` wraps to a huge unsigned value. The first `substr` merely clamps its count and returns the whole name, but the second uses the wrapped value as a position and throws `std::out_of_range`. The test then ends with an exception text that mentions neither the row nor the name. With a length check in front, the same row gives a failure that quotes "mdd.dll" under its row number. I follow it with `continue` rather than using an `ASSERT`, so that the remaining rows are still compared. A name of exactly nine characters is safe for both calls, so the guard applies only below nine.

In the lookup test the messages for an unexpected row and for a missing row contain the key alone. The variant matters, because key 0x8015 has two rows and the variant chooses between them. A missing row for 0x8015 today prints just "8015", whichever variant was asked for. With a trace it reads, for instance, "key 0x8015, variant 6". Where no row is expected, the present report shows a pointer value, which helps nobody, so I print the code of the row that was found. Reading `row->code` in that message is safe, because googletest evaluates the streamed part only when the check fails, and it fails only when `row` is not null.

The last lookup, for the device table with variant 7, dereferences the result of `find_module_type` directly. That function returns null when no row fits, so a broken device table would crash the whole test program instead of failing one test. The loop above already places an `ASSERT_NE` before its dereference, and I do the same here.

The helper `put` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, nothing happens, and the following search reports a missing driver as if the search were at fault. I give the stream a name, assert that it opened, close it explicitly and check its state afterwards, because buffered content may reach the disk only at the close. `create_directories` needs nothing more, since the overload used here throws an error that carries the path. An `ASSERT` inside `put` leaves only `put`, not the calling test, so later checks may fail too, but the first failure then names the real cause.

The helper `host_file` turns a missing file into an empty string, and its comment asks callers to work around that by comparing with content that is not empty. If a driver had not been copied to the Windows folder, the report would show an empty string against "driver" and leave open whether the file was absent or empty. I let the helper record a failure with the full host path and still return the empty string. The comment has to change with it, as does the one on `put` about the temporary stream.

No expected value changes, so with correct tables and a writable device folder all these tests should pass as before. The new failure paths are best tried by hand, for example by emptying a file name stem or asking `host_file` for a path that does not exist. I do not think they deserve tests of their own, since they are themselves part of the test code.

@@ -25,9 +25,12 @@
 
 TEST(ModuleTypes, BothRoadsHoldTheSameFortyRowsAndTheEndRow) {
     for (const auto* t : {&MODULE_TYPES_KERNEL, &MODULE_TYPES_DEVICE}) {
+        SCOPED_TRACE(t == &MODULE_TYPES_KERNEL ? "kernel road's table" : "device road's table");
+        // Bounded by the table's size, so that a missing end row fails the check below instead of
+        // sending the count past the array.
         u32 rows = 0;
-        while (t->rows[rows].key != MDD_KEY_END) ++rows;
-        EXPECT_EQ(rows, 40u);
+        while (rows < peku::MODULE_TYPE_ROWS + 1 && t->rows[rows].key != MDD_KEY_END) ++rows;
+        EXPECT_EQ(rows, 40u) << "rows before the end row; 41 means that there is no end row";
         // Index 40 is the row right behind the forty counted ones, so the end row itself is
         // checked for empty texts.
         EXPECT_EQ(t->rows[40].module_id, 0xFFFF);
@@ -35,16 +38,24 @@
         EXPECT_EQ(t->rows[40].file[0], 0);
     }
     for (u32 i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         const module_type_entry& k = MODULE_TYPES_KERNEL.rows[i];
         const module_type_entry& d = MODULE_TYPES_DEVICE.rows[i];
         EXPECT_EQ(k.key, d.key);
         EXPECT_EQ(k.module_id, d.module_id);
         EXPECT_EQ(text(k.code), text(d.code));
         std::u16string kf = text(k.file), df = text(d.file);
+        // In a shorter name the subtractions below would wrap and substr would throw, which ends
+        // the test without naming the row.
+        if (kf.size() < 9) {
+            ADD_FAILURE() << "the kernel file name \"" << peku::to_utf8(k.file)
+                          << "\" is too short to end in _peku.dll";
+            continue;
+        }
         // Nine is the length of "_peku.dll": "mdda24_peku.dll" has 15 characters, the first 6 give
         // "mdda24", and with ".dll" added that must be the device table's name.
-        EXPECT_EQ(kf.substr(0, kf.size() - 9) + u".dll", df) << i;
-        EXPECT_EQ(kf.substr(kf.size() - 9), u"_peku.dll") << i;
+        EXPECT_EQ(kf.substr(0, kf.size() - 9) + u".dll", df);
+        EXPECT_EQ(kf.substr(kf.size() - 9), u"_peku.dll");
     }
     // The loop only compares the tables with each other, so a row misplaced in both would pass;
     // these fixed rows, the last one among them, catch that.
@@ -67,16 +78,21 @@
         {0xFFFF, 0, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key 0x" << std::hex << c.key << ", variant " << c.variant);
         const module_type_entry* row = find_module_type(MODULE_TYPES_KERNEL, c.key, c.variant);
         if (!c.code) {
-            EXPECT_EQ(row, nullptr) << std::hex << c.key;
+            // The message is built only when the check fails, and then there is a row to read.
+            EXPECT_EQ(row, nullptr) << "found the row of " << peku::to_utf8(row->code);
             continue;
         }
         // An ASSERT, because the next line dereferences the row.
-        ASSERT_NE(row, nullptr) << std::hex << c.key;
-        EXPECT_EQ(text(row->code), c.code) << std::hex << c.key << " variant " << c.variant;
+        ASSERT_NE(row, nullptr) << "no row found";
+        EXPECT_EQ(text(row->code), c.code);
     }
-    EXPECT_EQ(text(find_module_type(MODULE_TYPES_DEVICE, 0x8015, 7)->file), u"mddb15.dll");
+    const module_type_entry* device_row = find_module_type(MODULE_TYPES_DEVICE, 0x8015, 7);
+    ASSERT_NE(device_row, nullptr) << "the device table has no row for key 0x8015, variant 7";
+    EXPECT_EQ(text(device_row->file), u"mddb15.dll");
 }
 
 // A device folder with the folders a booted board has.
@@ -87,16 +103,24 @@
     }
     testsupport::DeviceFolder folder_;
 
-    // device_dir is empty for the root or starts with a slash. The temporary stream closes at the
-    // end of its statement, so the content is written out before a search runs.
+    // device_dir is empty for the root or starts with a slash. The stream is closed before its
+    // state is checked, so the content is written out before a search runs and a write that fails
+    // only at the close is reported too.
     void put(const std::string& device_dir, const std::string& name, const std::string& content) {
         const std::string dir = sim::device_folder() + "/fs" + device_dir;
         std::filesystem::create_directories(dir);
-        std::ofstream(dir + "/" + name) << content;
+        const std::string path = dir + "/" + name;
+        std::ofstream f(path);
+        ASSERT_TRUE(f.is_open()) << "cannot create " << path;
+        f << content;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
     }
-    // A missing file reads as an empty string, so tests compare with content that is not empty.
+    // A file that cannot be opened fails the test with its path and reads as an empty string.
     std::string host_file(const std::string& device_path) {
-        std::ifstream f(sim::device_folder() + "/fs" + device_path);
+        const std::string path = sim::device_folder() + "/fs" + device_path;
+        std::ifstream f(path);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     char16_t path_[peku::DRIVER_PATH_CHARS];
